The Discovery client tests can pass while the client misbehaves. The fake server keeps only the latest request and its metadata, so a call that reaches the wrong method, or is sent twice, can go unnoticed. The metadata check accepts extra entries, and only AddMetadata can be made to answer with a refusal. We want the tests to pin down, for all eight operations, which method the server received, how often, with what request and metadata, and that a refusal comes back as its error kind. When a server's certificate is not trusted, the tests should also show that no call reached it.

The fake Discovery service is what these tests use to see the client from the server's side, and at present it shows very little. `Record` overwrites `metadata_` and `last_request_` on each call, so after any number of calls a test can ask only what the latest one looked like. The method name is not stored anywhere, although every handler knows its own.

That matters because the client's contract is narrow and exact. Each operation is one unary call to a fixed method path, the caller's context passes unchanged, and a failure comes back as the connection reports it. The likely mistakes in such a client are a wrong path, a dropped context or a call sent twice, and of these the fake can show only the dropped context, and that only for the latest call.

`GetByAppID` shows the problem well. The test sends "app" and expects `r1->ID` to be "app". If the client used the path of `GetByGatewayID` by mistake, that handler would copy its `gateway_id` into the reply in the same way. The string field probably has the same number in both messages, so the reply would still carry "app" and the test would pass. With the method name recorded, the server reports "GetByGatewayID" where "GetByAppID" is expected, and the check fails.

A repeated call is the second blind spot. If `Announce` went out twice, `LastRequest()` would return `id: "x"` both times, exactly as it does for a single call. I therefore want the fake to keep a list of calls rather than a snapshot. `TakeCalls` hands the list over and empties it, so each check starts from nothing and a second call shows up as a size of 2 instead of 1.

The metadata check in the first test has a similar gap. Its comment says that exactly the caller's metadata travels, but the two `std::find` lookups prove only that "id=me" and "token=secret-token" are present. With a stray third entry such as "limit=5", both lookups still succeed. Comparing the whole list against those two entries fails in that case, which is what the comment promises. `grpctest::ClientMetadata` leaves out the runtime's own keys, so a whole comparison is fair.

The order of different metadata keys carries no meaning here, and the existing lookups avoid depending on it. I keep that property by sorting the entries when the call is recorded. That is simpler than sorting in every test, and it lets a plain vector comparison do the work. The file uses `std::find` without including `<algorithm>`, so that header joins the includes together with `<functional>`-free additions: only `<map>` and `<utility>` are needed besides it.

The fixed refusal in `AddMetadata` is the other limit. It gives the failure test a second status code, but it also means that no test can see `AddMetadata` succeed, and the other operations cannot be refused at all. I replace it with a `refusals` map from method name to `grpc::Status`, and `Record` returns either OK or the scripted status. The failure test then scripts the same PERMISSION_DENIED with "No access" for `AddMetadata`, so its expectations hold as before.

Letting `Record` return the status keeps the handlers short. `Announce`, `AddMetadata`, `DeleteMetadata` and `GetByAppEUI` have nothing to fill in, so they return its result directly. The handlers that build a reply stop early when the status is not OK. A separate check of the map in each handler would be easy to forget in one of them, whereas here the recording and the refusal happen in the same call.

Threading needs some care. Handlers run on the server's threads, so `calls_` stays under `mu_`. The `refusals` map is read without the lock, just as `known` is, and for that reason the tests fill it before `Start()`. A handler records its call before it returns, so by the time the client has its answer the entry is already in the list, and the test does not have to wait for it.

For the per-operation test I add a fixture helper, `ExpectOnlyCall`, that takes the calls, requires exactly one, and compares the method, request text and metadata. I considered a table of operations with one callable each, but the replies differ in type and some of them need checks of their own, so straight code reads better. The context in this test gains the ID "me", and every operation is checked to have carried "id=me". An operation that dropped its context would arrive with an empty list and fail.

`Get`, `GetAll` and `AddMetadata` are missing from that test today, so I add them. `GetAll` for "router" succeeds with no announcements, because the fake answers OK for an unknown service name. `Get` ends in an error because nothing is known in this test, and that is fine: the point is that the server received `Get` with `id: "h1"`. I ask by ID alone there, so the expected text does not depend on the order of two fields.

A new test refuses all eight methods and calls each operation once. Each error must be of the kind "permission denied", a mapping the existing failure test already relies on. The recorded method names must then equal the scripted list in the same order, which also shows that a refused call is not sent again. The errors are gathered in a braced list, and C++ evaluates such a list from left to right, so the order is well defined. The connection must still be open at the end, because a refusal concerns the call and not the connection.

The two tests with an untrusted certificate currently stop at "unavailable". That kind describes the failure but does not say whether the server saw the request. Since the client rejects the certificate during the handshake, no handler should run, and an empty result from `TakeCalls` states this directly. It matters most for the unreadable certificate, where the test's point is that the announcement is never dialled in plaintext.

None of the present expectations goes away. The request texts for `Announce`, `DeleteMetadata` and `GetByAppEUI` are compared with the same strings, the echoed IDs and the empty announcement are still checked, and the two metadata entries are required by the stricter comparison. The comments on `Record`, on the mutex and on the getters describe overwriting and two separate fields, so they have to be rewritten to match the list of calls.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "api/pool/pool.h"
 #include "common/grpc/grpctest/server.h"
@@ -26,23 +29,30 @@
   // that could look at it.
   std::vector<::discovery::Announcement> known;
 
-  // Handlers run on the server's threads while the test reads from its own, so the getter takes
-  // the lock and returns a copy. Record overwrites instead of appending, which means the copy
-  // describes the latest call alone.
-  std::vector<std::string> Metadata() {
+  // One call as the server received it.
+  struct ReceivedCall {
+    std::string method;                 // the name of the handler, such as "GetAll"
+    std::vector<std::string> metadata;  // "key=value", sorted
+    std::string request;                // protobuf's one-line text
+  };
+
+  // The statuses with which methods, named as in ReceivedCall, end their calls instead of
+  // answering them. Read without mu_ like `known`, so a test fills it before it starts the server.
+  std::map<std::string, grpc::Status> refusals;
+
+  // Handlers run on the server's threads while the test reads from its own, so this takes the
+  // lock. It hands over the calls received since it was last used, oldest first, and forgets them,
+  // which lets a test tell one call from two.
+  std::vector<ReceivedCall> TakeCalls() {
     std::lock_guard lock(mu_);
-    return metadata_;
-  }
-  std::string LastRequest() {
-    std::lock_guard lock(mu_);
-    return last_request_;
+    return std::exchange(calls_, {});
   }
 
   // Both the service name and the ID must match. With duplicates in `known`, the first one is
   // returned.
   grpc::Status Get(grpc::ServerContext* ctx, const ::discovery::GetRequest* in,
                    ::discovery::Announcement* out) override {
-    Record(ctx, *in);
+    if (grpc::Status refusal = Record("Get", ctx, *in); !refusal.ok()) return refusal;
     for (const auto& a : known) {
       if (a.service_name() == in->service_name() && a.id() == in->id()) {
         *out = a;
@@ -56,63 +66,63 @@
   // index the result.
   grpc::Status GetAll(grpc::ServerContext* ctx, const ::discovery::GetServiceRequest* in,
                       ::discovery::AnnouncementsResponse* out) override {
-    Record(ctx, *in);
+    if (grpc::Status refusal = Record("GetAll", ctx, *in); !refusal.ok()) return refusal;
     for (const auto& a : known) {
       if (a.service_name() == in->service_name()) *out->add_services() = a;
     }
     return grpc::Status::OK;
   }
+  // The next three have an empty reply, so the status from Record is their whole answer.
   grpc::Status Announce(grpc::ServerContext* ctx, const ::discovery::Announcement* in,
                         google::protobuf::Empty*) override {
-    Record(ctx, *in);
-    return grpc::Status::OK;
-  }
-  // Refuses whatever it is sent, after recording it, and so gives the failure test a second status
-  // code besides NOT_FOUND.
+    return Record("Announce", ctx, *in);
+  }
   grpc::Status AddMetadata(grpc::ServerContext* ctx, const ::discovery::MetadataRequest* in,
                            google::protobuf::Empty*) override {
-    Record(ctx, *in);
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "No access");
+    return Record("AddMetadata", ctx, *in);
   }
   grpc::Status DeleteMetadata(grpc::ServerContext* ctx, const ::discovery::MetadataRequest* in,
                               google::protobuf::Empty*) override {
-    Record(ctx, *in);
-    return grpc::Status::OK;
+    return Record("DeleteMetadata", ctx, *in);
   }
   // Echoes the requested ID as the announcement's ID, so one comparison on the client's side shows
   // that the request field arrived and the reply was decoded.
   grpc::Status GetByAppID(grpc::ServerContext* ctx, const ::discovery::GetByAppIDRequest* in,
                           ::discovery::Announcement* out) override {
-    Record(ctx, *in);
+    if (grpc::Status refusal = Record("GetByAppID", ctx, *in); !refusal.ok()) return refusal;
     out->set_id(in->app_id());
     return grpc::Status::OK;
   }
   grpc::Status GetByGatewayID(grpc::ServerContext* ctx, const ::discovery::GetByGatewayIDRequest* in,
                               ::discovery::Announcement* out) override {
-    Record(ctx, *in);
+    if (grpc::Status refusal = Record("GetByGatewayID", ctx, *in); !refusal.ok()) return refusal;
     out->set_id(in->gateway_id());
     return grpc::Status::OK;
   }
   grpc::Status GetByAppEUI(grpc::ServerContext* ctx, const ::discovery::GetByAppEUIRequest* in,
                            ::discovery::Announcement*) override {
-    Record(ctx, *in);
-    return grpc::Status::OK;  // an empty announcement
+    return Record("GetByAppEUI", ctx, *in);  // unless refused, an empty announcement
   }
 
  private:
-  // Takes the protobuf base class so that every handler can pass its own request type. Both fields
-  // are replaced under one lock, which keeps them from mixing two calls. ShortDebugString gives a
-  // one-line text without unset fields, such as `id: "x"`.
-  void Record(grpc::ServerContext* ctx, const google::protobuf::Message& in) {
-    std::lock_guard lock(mu_);
-    metadata_ = grpctest::ClientMetadata(ctx);
-    last_request_ = in.ShortDebugString();
-  }
-
-  // Guards metadata_ and last_request_, but not `known`.
+  // Notes the call and returns the status to go on with: OK, or the refusal that the test scripted
+  // for this method. Takes the protobuf base class so that every handler can pass its own request
+  // type. ShortDebugString gives a one-line text without unset fields, such as `id: "x"`.
+  grpc::Status Record(const std::string& method, grpc::ServerContext* ctx, const google::protobuf::Message& in) {
+    ReceivedCall call{method, grpctest::ClientMetadata(ctx), in.ShortDebugString()};
+    // The order of different keys means nothing; sorted, the list can be compared as a whole.
+    std::sort(call.metadata.begin(), call.metadata.end());
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    auto refusal = refusals.find(method);
+    return refusal == refusals.end() ? grpc::Status::OK : refusal->second;
+  }
+
+  // Guards calls_, but neither `known` nor `refusals`.
   std::mutex mu_;
-  std::vector<std::string> metadata_;
-  std::string last_request_;
+  std::vector<ReceivedCall> calls_;
 };
 
 ::discovery::Announcement Known(const std::string& service, const std::string& id, const std::string& address,
@@ -146,6 +156,16 @@
   }
   // Valid only after Start, since server_ is null until then.
   std::string Address() const { return server_->Address(); }
+
+  // Checks that exactly one call reached the server since the last look, and that it was this one.
+  void ExpectOnlyCall(const std::string& method, const std::string& request,
+                      const std::vector<std::string>& metadata) {
+    std::vector<FakeDiscovery::ReceivedCall> calls = service_.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << "expected one call of " << method;
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_EQ(calls[0].request, request);
+    EXPECT_EQ(calls[0].metadata, metadata);
+  }
 
   std::unique_ptr<pool::Pool> pool_ = pool::NewPool(vynctx::Background(), pool::DefaultDialOptions());
   FakeDiscovery service_;
@@ -174,12 +194,12 @@
   EXPECT_TRUE(got->Public);
   // Known adds a single metadata entry, an application ID, and this is the list collected from it.
   EXPECT_EQ(got->AppIDs(), (std::vector<std::string>{"app"}));
-  // Exactly the caller's metadata travels.
-  std::vector<std::string> md = service_.Metadata();
-  // Looks for each entry anywhere in the recorded list, so the check does not depend on the order
-  // of the metadata.
-  EXPECT_NE(std::find(md.begin(), md.end(), "id=me"), md.end());
-  EXPECT_NE(std::find(md.begin(), md.end(), "token=secret-token"), md.end());
+  // Exactly the caller's metadata travels. The whole list is compared, so an entry that the client
+  // added on its own would fail here.
+  std::vector<FakeDiscovery::ReceivedCall> calls = service_.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Get");
+  EXPECT_EQ(calls[0].metadata, (std::vector<std::string>{"id=me", "token=secret-token"}));
 
   GetServiceRequest all;
   all.ServiceName = "router";
@@ -201,7 +221,8 @@
 
 TEST_F(DiscoveryClientTest, FailuresComeBackAsErrorKindsAndLeaveTheConnection) {
   // `known` stays empty, so the Get below runs through the fake's loop without a match and ends in
-  // NOT_FOUND.
+  // NOT_FOUND. The refusal gives the test a second status code.
+  service_.refusals["AddMetadata"] = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "No access");
   Start();
   ConnPtr conn = *pool_->DialInsecure(Address());
   std::unique_ptr<DiscoveryClient> client = NewDiscoveryClient(conn);
@@ -229,22 +250,38 @@
   Start();
   ConnPtr conn = *pool_->DialInsecure(Address());
   std::unique_ptr<DiscoveryClient> client = NewDiscoveryClient(conn);
-  vynctx::Context ctx = vynctx::Background();
+  // The caller's ID goes with each call, so the checks below also show that every operation passes
+  // its context on.
+  vynctx::Context ctx = vynctx::OutgoingContextWithID(vynctx::Background(), "me");
 
   Announcement a;
   a.ID = "x";
   ASSERT_TRUE(client->Announce(ctx, a).ok());
   // The fake prints what protoc's class decoded from the client's bytes. Empty strings do not
   // appear, so the ID is the whole text.
-  EXPECT_EQ(service_.LastRequest(), "id: \"x\"");
+  ExpectOnlyCall("Announce", "id: \"x\"", {"id=me"});
+
+  GetServiceRequest all;
+  all.ServiceName = "router";
+  ASSERT_TRUE(client->GetAll(ctx, all).ok());
+  ExpectOnlyCall("GetAll", "service_name: \"router\"", {"id=me"});
+
+  // Nothing is known here, so Get fails; what counts is that the server received it.
+  GetRequest one;
+  one.ID = "h1";
+  ASSERT_FALSE(client->Get(ctx, one).ok());
+  ExpectOnlyCall("Get", "id: \"h1\"", {"id=me"});
 
   MetadataRequest md;
   md.ID = "h";
   // The first `Metadata` is the request's field, the second the one-of inside that entry;
   // assigning a member struct selects which one is set.
   md.Metadata.Metadata = Metadata_AppID{"app"};
+  // Both operations take the same request, so only the method tells them apart.
+  ASSERT_TRUE(client->AddMetadata(ctx, md).ok());
+  ExpectOnlyCall("AddMetadata", "id: \"h\" metadata { app_id: \"app\" }", {"id=me"});
   ASSERT_TRUE(client->DeleteMetadata(ctx, md).ok());
-  EXPECT_EQ(service_.LastRequest(), "id: \"h\" metadata { app_id: \"app\" }");
+  ExpectOnlyCall("DeleteMetadata", "id: \"h\" metadata { app_id: \"app\" }", {"id=me"});
 
   GetByAppIDRequest by_app;
   by_app.AppID = "app";
@@ -253,12 +290,14 @@
   // The fake copied the requested application ID into the reply's ID, so this covers the request
   // and the reply at once.
   EXPECT_EQ(r1->ID, "app");
+  ExpectOnlyCall("GetByAppID", "app_id: \"app\"", {"id=me"});
 
   GetByGatewayIDRequest by_gw;
   by_gw.GatewayID = "gw";
   Result<Announcement> r2 = client->GetByGatewayID(ctx, by_gw);
   ASSERT_TRUE(r2.ok());
   EXPECT_EQ(r2->ID, "gw");
+  ExpectOnlyCall("GetByGatewayID", "gateway_id: \"gw\"", {"id=me"});
 
   GetByAppEUIRequest by_eui;
   by_eui.AppEUI = *types::ParseAppEUI("0102030405060708");
@@ -267,7 +306,41 @@
   EXPECT_TRUE(r3->Equal(Announcement()));  // a reply without fields
   // Protobuf's text form writes unprintable bytes as three octal digits, so the last byte, 8,
   // shows as \010. All eight bytes must arrive, in the order of the hex text.
-  EXPECT_EQ(service_.LastRequest(), "app_eui: \"\\001\\002\\003\\004\\005\\006\\007\\010\"");
+  ExpectOnlyCall("GetByAppEUI", "app_eui: \"\\001\\002\\003\\004\\005\\006\\007\\010\"", {"id=me"});
+}
+
+TEST_F(DiscoveryClientTest, EveryOperationReturnsTheServersRefusal) {
+  const std::vector<std::string> methods = {"Announce",       "GetAll",     "Get",            "AddMetadata",
+                                            "DeleteMetadata", "GetByAppID", "GetByGatewayID", "GetByAppEUI"};
+  for (const std::string& method : methods) {
+    service_.refusals[method] = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "No access");
+  }
+  Start();
+  ConnPtr conn = *pool_->DialInsecure(Address());
+  std::unique_ptr<DiscoveryClient> client = NewDiscoveryClient(conn);
+  vynctx::Context ctx = vynctx::Background();
+
+  // In the order of `methods`; a braced list is evaluated from left to right.
+  std::vector<Error> refused = {
+      client->Announce(ctx, Announcement()).error(),
+      client->GetAll(ctx, GetServiceRequest()).error(),
+      client->Get(ctx, GetRequest()).error(),
+      client->AddMetadata(ctx, MetadataRequest()).error(),
+      client->DeleteMetadata(ctx, MetadataRequest()).error(),
+      client->GetByAppID(ctx, GetByAppIDRequest()).error(),
+      client->GetByGatewayID(ctx, GetByGatewayIDRequest()).error(),
+      client->GetByAppEUI(ctx, GetByAppEUIRequest()).error(),
+  };
+  ASSERT_EQ(refused.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(errors::GetErrType(refused[i]), "permission denied") << methods[i];
+  }
+
+  // Each method was reached once: a refused call is not sent again.
+  std::vector<std::string> reached;
+  for (const FakeDiscovery::ReceivedCall& call : service_.TakeCalls()) reached.push_back(call.method);
+  EXPECT_EQ(reached, methods);
+  EXPECT_FALSE(conn->IsClosed());
 }
 
 TEST_F(DiscoveryClientTest, DialsAPlaintextAnnouncement) {
@@ -327,6 +400,8 @@
   Result<AnnouncementsResponse> r = NewDiscoveryClient(*conn)->GetAll(vynctx::Background(), GetServiceRequest());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(errors::GetErrType(r.error()), "unavailable");
+  // The client gave up in the handshake, so the server never saw the request.
+  EXPECT_TRUE(service_.TakeCalls().empty());
 }
 
 TEST_F(DiscoveryClientTest, UnreadableCertificateFallsBackToTheBuiltInRootsNotPlaintext) {
@@ -346,6 +421,7 @@
   Result<AnnouncementsResponse> r = NewDiscoveryClient(*conn)->GetAll(vynctx::Background(), GetServiceRequest());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(errors::GetErrType(r.error()), "unavailable");
+  EXPECT_TRUE(service_.TakeCalls().empty());
 }
 
 }  // namespace
